The BrowserEnding tests end the browser with SIGINT, SIGTERM and SIGHUP, but none of them closes its window, which is how people normally leave it. Please cover that ending too. Once its only window is closed, the browser should end by itself, and no window, engine profile or socket folder should remain. Otherwise, leftovers from an ordinary exit could pile up unnoticed.

The existing test loops over SIGINT, SIGTERM and SIGHUP, starts BROWSER_PROGRAM with its own TMPDIR each time, waits until the browser is up, sends the signal and expects the exit code 128 + signal. Nothing here takes the ordinary route, where the window receives WM_CLOSE. If closing the window stopped removing the profile while the signal route still did, these checks would stay green.

I want a separate test rather than a fourth entry in the loop. The loop variable is a signal number that goes into kill, strsignal and the expected exit code, and a window close has none of these. A fake value such as 0 would need a branch at each of those uses. What the two tests really share is the wait for the browser to be up: an IEFrame window, a zunt-web- entry in the profiles folder and an org.chromium.Chromium. entry in TMPDIR. I move that condition into a small helper, IsUp, so both tests wait for the same state. The signal test keeps its 60-second bound and its failure message.

The close itself is a posted WM_CLOSE. PostMessage works across the processes of a session, and WM_CLOSE carries no pointers, so it crosses safely. Posting also means the test thread goes straight on to WaitPumping and keeps answering messages while the browser shuts down. I look the window up again after the wait and assert that it is not null before posting, so that a missing window fails with a clear cause.

The exit code needs care. WaitPumping gives -1 when a signal ended the program and -2 when it still runs after the bound. A normal close probably gives 0, but I have not confirmed the exact code, so the test asks for a value of at least 0. That pins down what matters here, namely that the browser ended by itself within 30 seconds. For example, a browser that ignores WM_CLOSE gives -2 and fails, one that crashes on the way out gives -1 and fails, and one that returns 0 passes. For SIGTERM, which is 15 on Linux, the signal test still expects 143, as it does today.

After the end, the new test checks three things. FindWindow must give null, which is reliable because the window layer drops the windows of dead processes during the search. No zunt-web- name may remain in the profiles folder, and the test's own TMPDIR must be completely empty. Comparing the names with an empty vector, instead of only asking whether the list is empty, makes a failure print the leftover names. The new test uses its own folder, tmp-close, which cannot collide with the folders named after signal numbers, so an earlier leftover there cannot be blamed on the wrong ending.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// Up once its window shows and its engine has made the profile and the socket folder.
+bool IsUp(const std::string& profiles, const std::string& tmp)
+{
+    return FindWindow("IEFrame", nullptr) && !Named(profiles, "zunt-web-").empty() &&
+           !Named(tmp, "org.chromium.Chromium.").empty();
+}
+
+TEST(BrowserEnding, ClosingTheLastWindowLeavesNoProfileAndNoSocketFolder)
+{
+    const std::string profiles = PrefixTemp();
+    ASSERT_FALSE(profiles.empty());
+    const std::string tmp = g_root + "/tmp-close";
+    std::filesystem::create_directories(tmp);
+    testsupport::ChildProcess browser({BROWSER_PROGRAM, "about:blank"}, {"TMPDIR=" + tmp});
+    ASSERT_TRUE(WaitFor([&] { return IsUp(profiles, tmp); }, std::chrono::seconds(60)))
+        << "the browser did not come up";
+    const HWND window = FindWindow("IEFrame", nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    // Negative when a signal ended it or it still runs.
+    EXPECT_GE(browser.WaitPumping(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(FindWindow("IEFrame", nullptr), nullptr);
+    EXPECT_EQ(Named(profiles, "zunt-web-"), std::vector<std::string>{});
+    EXPECT_EQ(Named(tmp, ""), std::vector<std::string>{});
+}
+
 TEST(BrowserEnding, EachEndingSignalLeavesNoProfileAndNoSocketFolder)
 {
     const std::string profiles = PrefixTemp();
@@ -63,13 +89,7 @@
         const std::string tmp = g_root + "/tmp-" + std::to_string(signal);
         std::filesystem::create_directories(tmp);
         testsupport::ChildProcess browser({BROWSER_PROGRAM, "about:blank"}, {"TMPDIR=" + tmp});
-        // Up once its window shows and its engine has made the profile and the socket folder.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return FindWindow("IEFrame", nullptr) && !Named(profiles, "zunt-web-").empty() &&
-                       !Named(tmp, "org.chromium.Chromium.").empty();
-            },
-            std::chrono::seconds(60)))
+        ASSERT_TRUE(WaitFor([&] { return IsUp(profiles, tmp); }, std::chrono::seconds(60)))
             << strsignal(signal) << ": the browser did not come up";
         ASSERT_EQ(kill(browser.pid(), signal), 0);
         EXPECT_EQ(browser.WaitPumping(std::chrono::seconds(30)), 128 + signal) << strsignal(signal);
